The helper that derives a test configuration from the shipped one can only replace or remove whole top-level entries. A test about one member of a group, such as a single address or key size, must therefore restate the rest of the group by hand, and a row then differs from the shipped configuration in more than it claims. Let a test change or remove one member, written group/member as in the loader's messages, while the other members stay as shipped. Use this to check that each service address and selected key sizes can change independently, and that a non-string update address is reported once without invalidating the storage.

`configWith` starts from `shippedConfig()` and applies each change to the top level of the document. A null value calls `config.remove(change.key())`, and any other value goes through `config.insert(change.key(), change.value())`. The comment beside the insert states the consequence: nested objects are not merged, so a changed group must carry every member the loader needs.

That makes a test about one member awkward. The row "self-authentication address not a string" wants `url` to be the number 1, but it also has to supply a `testUrl`, and it supplies "https://a.example" instead of the shipped value. The row therefore changes two things while its name mentions one. Its expected result is an invalid storage, so a reader has to work out which of the two values is responsible.

The need is a way to address one member and keep its siblings. I want the key itself to express this, because the changes already arrive as a `QJsonObject` and the data rows already pass such objects around. The expected message in that same row is "Expecting string for selfAuthentication/url in SecureStorage", so the slash notation is already familiar to anyone who reads these tests. A key like `selfAuthentication/url` then matches the message it provokes.

The obvious alternative is to merge every nested object into the shipped group automatically. I reject it because it changes what existing rows mean. A test that passes a group with a member left out relies on that member being absent, and an empty object passed for a group has to stay empty. With automatic merging, the shipped members would come back and such tests would quietly check something else. A second parameter for group changes would also work, but each data row would then need another column. A key without a slash keeps its present meaning exactly.

Inside the loop I look for the first slash. Without one, `separator` is -1, so `mid(separator + 1)` returns the whole key and the target is the configuration itself. With one, the text before it names the group, the text after it names the member, and the target is a copy of that group. The existing distinction between removal and insertion then works on the target in both cases. Because `toObject()` returns a copy, the group has to be put back into `config` afterwards.

Take the change `{"selfAuthentication/url": 1}`. Under the present lines it inserts a new top-level entry literally called `selfAuthentication/url`, and the real `selfAuthentication` group keeps its shipped address. A test relying on it would exercise the unmodified group. Under the new lines `separator` is 18, the group is `selfAuthentication`, the member is `url`, and only that value becomes 1 while `testUrl` stays as shipped. By contrast, `{"updates": []}` has no slash and still replaces the whole entry with an empty array.

A misspelled group deserves a loud failure. `toObject()` on a missing value gives an empty object, so without a check a typo would create a group the loader ignores, and the test would run against an almost unchanged configuration. I use `qFatal` when the named group is not an object. A broken fixture is a mistake in the test, and going on would only produce misleading results. Combining a whole group and one of its members in a single call also works, since `QJsonObject` iterates its keys in sorted order and `updates` comes before `updates/beta`.

The malformed-entry rows benefit first. The self-authentication row shrinks to the single wrong value, and its expected result stays false with the same message. Next to it, the row that turns `updates` into an array expects a valid storage and the group message twice, which fits one report for each of the two update addresses. From that I derive two new rows, one with `updates/release` set to 1 and one with `updates/beta` set to 1. If losing both addresses leaves the storage valid, losing one must do so too, and each wrong member should be named once in its own message.

The next thing worth pinning down is that the addresses are independent. `getUrl` takes a selector, and `UrlSelector` defines six of them in a fixed order. A test that gives every address its own value can probably show the mapping already, but it does not compare an altered configuration with the shipped one. I therefore load the shipped storage first, while no local file exists, and then change one address at a time. For each of the six keys, the matching selector must return the changed address and the other five must equal the shipped ones. With `updateServer/baseUrl` changed, selector 2 gives "https://a.example/changed" and selector 3 still gives the shipped whitelist address.

Key sizes are the other place where groups look alike. `SecureStorage` keeps separate maps for the general and the reader sizes, plus a separate creation size. I set `minKeySizes/Rsa` to 4096 and `sizesIfd/createRsa` to 2048 in one file. The general RSA minimum must then be 4096 and the creation size 2048, while the general Dh and Ec minimums remain 3000 and 250 and the reader RSA minimum remains 2000. Using two different new values makes a mix-up between the groups visible. The unchanged numbers are those of the shipped resource, so they have to be updated together with it.

I leave out new cases whose result I would have to guess. Whether the storage stays valid when only the test address of the self-authentication is wrong depends on the validity check in the implementation, and that still has to be checked before a row can claim it. The two `updates` rows need no such guess, because the neighbouring row already settles validity for a stronger form of the same damage.

The comments have to follow the behaviour. The file's opening comment and the one above `configWith` both speak only of top-level keys, which becomes too narrow, so both should mention group members. The warning about the insert still holds, but only for a group changed under its own name, and it should say so. Nothing outside this test needs to change, since the helper is local to it and the loader is exercised as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how SecureStorage finds, parses and exposes its configuration. Each test may write a
  * local config.json next to the application, built from the compiled-in resource :/config.json
- * with some top-level keys replaced. It then constructs a fresh SecureStorage through load() and
+ * with some top-level keys or single group members replaced. It then constructs a fresh SecureStorage
+ * through load() and
  * checks validity, accessors and the captured log lines. A LogCapture must exist before load() to
  * record what the constructor logs. cleanup() deletes the local file after every test function, so
  * each test starts with only the resource. Data-driven tests pair a *_data slot, which fills the
@@ -59,24 +60,45 @@
 }
 
 
-// The shipped configuration with some top-level keys replaced; a null value removes the key.
+// The shipped configuration with some values replaced; a null value removes the key. A key is either
+// a top-level name or "group/member", which leaves the other members of that group as shipped.
 QByteArray configWith(const QJsonObject& pChanges)
 {
 	// The shipped JSON is the base, so every row stays valid except for the keys it changes.
 	QJsonObject config = shippedConfig();
 	for (auto change = pChanges.constBegin(); change != pChanges.constEnd(); ++change)
 	{
+		// Without a slash the separator is -1, so the name is the whole key.
+		const auto separator = change.key().indexOf(QLatin1Char('/'));
+		const QString group = separator < 0 ? QString() : change.key().left(separator);
+		const QString name = change.key().mid(separator + 1);
+		if (separator >= 0 && !config.value(group).isObject())
+		{
+			// A misspelled group would otherwise be added and ignored by the loader.
+			qFatal("No group for %s in the configuration", qPrintable(change.key()));
+		}
+
+		QJsonObject target = separator < 0 ? config : config.value(group).toObject();
 		// Null is the marker for removal, because a JSON null cannot be stored as a deliberate
 		// value here.
 		if (change.value().isNull())
 		{
-			config.remove(change.key());
+			target.remove(name);
 		}
 		else
 		{
-			// insert replaces the whole top-level value without merging nested objects. A changed
-			// group must therefore carry every member the loader needs.
-			config.insert(change.key(), change.value());
+			// insert replaces the whole value without merging nested objects. A group changed
+			// under its own name must therefore carry every member the loader needs.
+			target.insert(name, change.value());
+		}
+
+		if (separator < 0)
+		{
+			config = target;
+		}
+		else
+		{
+			config.insert(group, target);
 		}
 	}
 	return QJsonDocument(config).toJson();
@@ -331,6 +353,32 @@
 			// Selectors outside the known range, below or above it, give an empty QUrl.
 			QCOMPARE(storage->getUrl(-1), QUrl());
 			QCOMPARE(storage->getUrl(6), QUrl());
+		}
+
+
+		// Changes one address at a time; the other five must stay as shipped.
+		void singleUrl()
+		{
+			// The index of each key is its selector.
+			const QStringList keys({
+						QStringLiteral("selfAuthentication/url"), QStringLiteral("selfAuthentication/testUrl"),
+						QStringLiteral("updateServer/baseUrl"), QStringLiteral("whitelistServer/baseUrl"),
+						QStringLiteral("updates/release"), QStringLiteral("updates/beta")
+					});
+			const QString changed = QStringLiteral("https://a.example/changed");
+
+			// No local file exists yet, so this storage holds the shipped addresses.
+			const auto shipped = load();
+			for (int selector = 0; selector < keys.size(); ++selector)
+			{
+				writeLocal(configWith(QJsonObject({{keys.at(selector), changed}})));
+				const auto storage = load();
+				QVERIFY(storage->isValid());
+				for (int other = 0; other < keys.size(); ++other)
+				{
+					QCOMPARE(storage->getUrl(other), other == selector ? QUrl(changed) : shipped->getUrl(other));
+				}
+			}
 		}
 
 
@@ -364,8 +412,15 @@
 			QTest::newRow("group not an object")
 				<< QJsonObject({{QStringLiteral("updates"), QJsonArray()}})
 				<< true << QStringList({QStringLiteral("Expecting group for updates in SecureStorage"), QStringLiteral("Expecting group for updates in SecureStorage")});
+			// One wrong member is reported once, and the storage stays valid as without the group.
+			QTest::newRow("release address not a string")
+				<< QJsonObject({{QStringLiteral("updates/release"), 1}})
+				<< true << QStringList({QStringLiteral("Expecting string for updates/release in SecureStorage")});
+			QTest::newRow("beta address not a string")
+				<< QJsonObject({{QStringLiteral("updates/beta"), 1}})
+				<< true << QStringList({QStringLiteral("Expecting string for updates/beta in SecureStorage")});
 			QTest::newRow("self-authentication address not a string")
-				<< QJsonObject({{QStringLiteral("selfAuthentication"), QJsonObject({{QStringLiteral("url"), 1}, {QStringLiteral("testUrl"), QStringLiteral("https://a.example")}})}})
+				<< QJsonObject({{QStringLiteral("selfAuthentication/url"), 1}})
 				<< false << QStringList({QStringLiteral("Expecting string for selfAuthentication/url in SecureStorage")});
 			// These rows make the storage invalid without any message this test looks for.
 			QTest::newRow("TLS settings not an object")
@@ -492,6 +547,22 @@
 		}
 
 
+		// A size changed in one group must not reach the other sizes, which stay as shipped.
+		void singleKeySize()
+		{
+			writeLocal(configWith({
+						{QStringLiteral("minKeySizes/Rsa"), 4096},
+						{QStringLiteral("sizesIfd/createRsa"), 2048}
+					}));
+			const auto storage = load();
+			QCOMPARE(storage->getMinimumKeySize(QSsl::Rsa), 4096);
+			QCOMPARE(storage->getMinimumKeySize(QSsl::Dh), 3000);
+			QCOMPARE(storage->getMinimumKeySize(QSsl::Ec), 250);
+			QCOMPARE(storage->getMinimumIfdKeySize(QSsl::Rsa), 2000);
+			QCOMPARE(storage->getIfdCreateSize(), 2048);
+		}
+
+
 		// Each of the five TLS groups gets one distinct cipher, so the first cipher shows which
 		// group each getter read.
 		void tlsSelectors()
